The script dialog tests only cover a user who accepts the offer to stop further boxes. Add coverage, in both engines, for a user who leaves that offer unticked: a page with three alerts should still show three boxes and run to its end. Otherwise a regression that swallows alerts nobody asked to suppress would go unnoticed.

The present check in `loopStopsWhenTheBoxSaysSo` compares `m_boxes` with exactly two entries, "plain" and "offers". It pins down that the first box carries no offer, that the second one does, and that nothing more is shown once the offer is taken. The opposite answer has no case between this function and `closeForASignalAnswersEveryBox`. If the engines went quiet after the second box whatever the user chose, the two-entry comparison would still hold, although the page would lose alerts that the user wanted to see.

I want a separate test function with a page of its own. The existing `/loop` page probably opens far too many alerts to answer one by one with a timer, so leaving the offer unticked there would make the test slow. Three alerts are the smallest useful number: the second box makes the offer, and the third shows that declining it suppressed nothing. The new function takes its rows from `loopStopsWhenTheBoxSaysSo_data`, so both engines are covered without repeating the row list. It sets `m_tick` to false itself, because another case may have left it true.

Take the three-alert page with the offer declined. Under the new function the title has to become "done", `m_boxes` has to hold 3 entries, and the entry at index 1 has to be "offers". An implementation that stops after the second box regardless of the tick would leave 2 entries and fail the count, while the present comparison accepts it. Waiting for the title first means that the script has got past its last alert before the boxes are counted.

I leave one detail unasserted: whether the third box repeats the offer. The present check says nothing about a box that follows a declined offer, so the test should only require that this box appears. The order of the functions also matters. The comment above `closeForASignalAnswersEveryBox` says that no page shows a box after it, so the new function has to be declared before it. The route is registered once per row with the same body, which is harmless because the test server maps a path to a body.

@@ -30,6 +30,8 @@
     void initTestCase();
     void loopStopsWhenTheBoxSaysSo_data();
     void loopStopsWhenTheBoxSaysSo();
+    void uncheckedBoxStopsNothing_data();
+    void uncheckedBoxStopsNothing();
     // Last: no page shows a box after this.
     void closeForASignalAnswersEveryBox();
 
@@ -111,6 +113,30 @@
     QCOMPARE(m_boxes, (QStringList{QStringLiteral("plain"), QStringLiteral("offers")}));
 }
 
+void tst_PageDialogs::uncheckedBoxStopsNothing_data()
+{
+    loopStopsWhenTheBoxSaysSo_data();
+}
+
+void tst_PageDialogs::uncheckedBoxStopsNothing()
+{
+    QFETCH(QString, engine);
+    m_server.route(QStringLiteral("/three"),
+                   TestPages::page("Three", "<script>onload = () => { alert(1); alert(2); alert(3);"
+                                            " document.title = 'done'; };</script>"));
+    TEngineBrowser *browser = makeBrowser(engine);
+    QSignalSpy titles(browser, &TEngineBrowser::OnTitleChange);
+    m_tick = false;
+    m_answerer.start();
+    browser->Navigate(m_server.url(QStringLiteral("/three")).toString());
+    QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty() &&
+                                 titles.last().at(0).toString() == QLatin1String("done"),
+                             kEngineTimeout);
+    // The second box offers to stop; left unticked, the third alert still gets its box.
+    QCOMPARE(int(m_boxes.size()), 3);
+    QCOMPARE(m_boxes.at(1), QStringLiteral("offers"));
+}
+
 void tst_PageDialogs::closeForASignalAnswersEveryBox()
 {
     TEngineBrowser *browser = makeBrowser(QStringLiteral("webkit"));
